When a layer is read from DXF, group 370 is taken over unchecked, so a layer can end up with a lineweight of ByLayer, ByBlock or an unlisted width such as 0.27 mm. Read such values as a lineweight a layer can really have, so that display and plotting get a usable width.

The case for group 370 casts the 16-bit integer from the filer straight to OdDb::LineWeight and stores it in m_lineWeight. The cast checks nothing, so any number in the file becomes the layer's weight. The enumeration holds 24 widths from 0 to 211 hundredths of a millimetre and three negative values: ByLayer (-1), ByBlock (-2) and the default weight (-3). ByLayer and ByBlock make no sense on a layer, because an entity that is ByLayer looks to the layer for its width. A width outside the list has no enumerator, so code that switches on the weight probably has no branch for it.

I want the value settled where it enters, in a small helper next to the linetype lookup. Rejecting the file over a lineweight would be too harsh, and turning every unknown width into the default would throw away usable information. Widths from other programs therefore go to the nearest listed one, while every negative value becomes kLnWtByLwDefault, since it carries no width to approximate. The table uses the enumerators themselves, so it cannot drift from their numbers.

With 27 in group 370, the layer now holds 27, which is no enumerator; with the helper it holds kLnWt025, because 25 is 2 away and 30 is 3 away. With -1 it now holds kLnWtByLayer, and afterwards kLnWtByLwDefault. A value above the list, such as 300, becomes kLnWt211. The comparison is strict and the table ascends, so a tie goes to the thinner width: 7 gives kLnWt005, not kLnWt009. The differences are computed as int, so no 16-bit value overflows.

Listed widths and -3 come through unchanged, so ordinary files read as before. I leave DWG reading alone, since that form probably also serves undo and copying, where a stored value should come back exactly. A test should pin down 25 and -3 as unchanged, 27, 7 and 300 as above, and both -1 and -2 as the default.

@@ -14,6 +14,8 @@
 #include "ObjectAccess.h"
 #include "dxf/LayerExtendedData.h"
 
+#include <cstdlib>
+
 ODDB_DEFINE_MEMBERS(OdDbLayerTableRecord, OdDbSymbolTableRecord, "LAYER")
 ODDB_DEFINE_MEMBERS(OdDbLayerTable, OdDbSymbolTable, "TABLE")
 
@@ -40,6 +42,24 @@
   if (!table || !table->object)
     return OdDbObjectId();
   return static_cast<const OdDbSymbolTable*>(table->object)->findRecord(name);
+}
+
+// The weight a layer takes for a value of DXF group 370: the nearest listed width, the thinner of
+// two equally near. ByLayer, ByBlock and other negative values give the default weight.
+OdDb::LineWeight layerLineWeight(OdInt16 value) {
+  static constexpr OdDb::LineWeight kWidths[] = {
+      OdDb::kLnWt000, OdDb::kLnWt005, OdDb::kLnWt009, OdDb::kLnWt013, OdDb::kLnWt015, OdDb::kLnWt018,
+      OdDb::kLnWt020, OdDb::kLnWt025, OdDb::kLnWt030, OdDb::kLnWt035, OdDb::kLnWt040, OdDb::kLnWt050,
+      OdDb::kLnWt053, OdDb::kLnWt060, OdDb::kLnWt070, OdDb::kLnWt080, OdDb::kLnWt090, OdDb::kLnWt100,
+      OdDb::kLnWt106, OdDb::kLnWt120, OdDb::kLnWt140, OdDb::kLnWt158, OdDb::kLnWt200, OdDb::kLnWt211};
+  if (value < 0)
+    return OdDb::kLnWtByLwDefault;
+  OdDb::LineWeight nearest = OdDb::kLnWt000;
+  for (OdDb::LineWeight width : kWidths) {
+    if (std::abs(value - width) < std::abs(value - nearest))
+      nearest = width;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -206,7 +226,7 @@
         m_plottable = filer->rdBool();
         break;
       case 370:
-        m_lineWeight = static_cast<OdDb::LineWeight>(filer->rdInt16());
+        m_lineWeight = layerLineWeight(filer->rdInt16());
         break;
       default:
         break;
